A class name or vendor that holds non-ASCII characters reaches hosts garbled. The factory sets `kUnicode`, so hosts read the UTF-16 class information, yet each byte of a UTF-8 text lands there as a character of its own. Please let `name` and `vendor` in `ClassDescription` be UTF-8, so the UTF-16 records carry the real characters. A text too long for its field, 8-bit or UTF-16, should lose whole characters and never end in half of one. ASCII texts must come out exactly as today, and bytes that are not valid UTF-8 should keep their present values.

`getFactoryInfo` sets `info->flags` to `PFactoryInfo::kUnicode`, which tells a host that the UTF-16 class information is the one to read. The name and vendor in that record come from `copyText`, which in its UTF-16 form widens every byte of the source into one code unit. That is correct for ASCII and wrong for UTF-8, where a character outside ASCII takes two to four bytes. So the factory advertises Unicode but can only deliver ASCII faithfully.

Take the name "Flöte" in UTF-8, whose bytes are 46 6C C3 B6 74 65. At present `PClassInfoW::name` receives six code units, with 0x00C3 and 0x00B6 in the middle, and a host shows two wrong characters in place of the "ö". With UTF-8 decoding, the same field receives five code units, and the third is 0x00F6. That is the text the author of the description wrote.

Characters above U+FFFF need one more step, because UTF-16 stores them as a surrogate pair. The musical G clef, U+1D11E, is F0 9D 84 9E in UTF-8. Today it becomes four unrelated units, 0x00F0, 0x009D, 0x0084 and 0x009E. It should become 0xD834 followed by 0xDD1E. Such characters are rare in a plug-in name, but the decoder has to read four-byte sequences anyway, and handling them takes only a few more lines.

The 8-bit records are a different case. `PFactoryInfo::vendor`, `PClassInfo::name` and the matching fields of `PClassInfo2` are `char8`, so UTF-8 bytes can pass through them unchanged, as they do now. What can go wrong there is the cut at the end of the field. With 62 ASCII letters followed by "ö", a 64-byte `name` currently ends in a lone C3 before the zero. Copying whole characters leaves the 62 letters and then the zero, which is still valid text.

The UTF-16 field has the same kind of limit, counted in code units. The 62 letters and the "ö" fit in `PClassInfoW::name`, since the "ö" is one unit and the terminator takes the last of the 64. If the G clef follows the 62 letters instead, its two units would leave no room for the terminator, so the whole character is dropped. A lone high surrogate must never be written.

I want a single function, `readUtf8`, to decide where a character ends, with two overloads of `copyUtf8` built on it, one for `char16` fields and one for `char8` fields. `fillBasics` is a template over the record type, so overloading on the array type lets its one call for `name` serve all three class records. That is how `copyText` already works there, so the templates keep their shape.

The obvious alternative is to teach `copyText` itself to decode. It lives in a shared header whose stated contract is that our texts are ASCII and that one code unit per character is the whole conversion. Other code probably relies on that for parameter titles and displays, including the form that takes a capacity. The need arises from the factory's own record of names, so I keep the decoding local to the factory and leave the shared function alone.

Malformed input needs a defined result. I treat a byte that starts no valid sequence as one character with the byte's own value, which is exactly what the widening copy gives now. A description saved in Latin-1, with a single F6 for "ö", therefore still yields 0x00F6. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed too, so their bytes also come out one by one. A Latin-1 text whose bytes happen to form valid UTF-8 does read differently, which is inherent in choosing UTF-8.

Reading ahead must not run past the end of the string. After a lead byte the decoder looks at each following byte and stops at the first that is not a continuation byte. The terminating zero is not one, so a text that breaks off after C3 gives a length of 1, and nothing beyond the zero is read. A null text still produces an empty field, because both overloads test the pointer before they read through it.

Only the name and the vendor change over. `category` and `subCategories` are identifiers that hosts compare, `version` and `sdkVersion` are version strings, and the URL is ASCII in any properly written form. Those calls stay on `copyText`, which also makes it clear in the code which texts are meant for people. The vendor is used both in `getFactoryInfo` and in `fillClassInfo`, so both places have to switch, or the same long vendor could be cut differently in the two records.

For an ASCII description every result is the same as before. Each byte is a character of length 1, the copy stops when only the terminator's place is left, and the field ends in zero. The records are still zeroed first, so the units after the terminator remain zero. Nothing allocates or throws, which matters because hosts may scan the factory from worker threads. The descriptive comment at the top should say which texts are UTF-8.

A test should build a `Factory` from a description with "Flöte" as name and vendor and check the UTF-16 units and the unchanged bytes in `PClassInfo2`. It should also pin the G clef pair, the 62-letter cases in both widths, a lone F6, a sequence broken off by the end of the text, and an overlong form such as C0 80. A plain ASCII name of more than 63 characters belongs there as well, to confirm that it is still cut to 63.

@@ -2,16 +2,88 @@
  * Serves the module's one class from its ClassDescription. queryInterface gives the same
  * IPluginFactory3 pointer for every factory interface it knows, and release never lets the count
  * fall below 1. The class information functions share templates that zero each struct and then
- * copy the description's texts into it. createInstance makes the instance through the
- * description's function, asks it for the host's interface and then drops the creator's reference.
+ * copy the description's texts into it. The name and the vendor are read as UTF-8, so the UTF-16
+ * class information can show them in any script; the other texts are ASCII. createInstance makes
+ * the instance through the description's function, asks it for the host's interface and then drops
+ * the creator's reference.
  */
 #include "framework/vst3/factory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/vst3/text.h"
 
 namespace zem::vst3 {
+
+namespace {
+
+// Reads the UTF-8 character at the start of `text`, which must not be empty, into `codePoint` and
+// answers its length in bytes. A byte that starts no valid character is read alone, as its value.
+std::size_t readUtf8(const char* text, char32_t& codePoint) noexcept {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    codePoint = lead;
+    std::size_t length = 1;
+    char32_t smallest = 0; // the first code point that needs `length` bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+    } else {
+        return 1;
+    }
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        // The terminating zero is no continuation byte, so nothing after it is read.
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) return 1;
+    codePoint = value;
+    return length;
+}
+
+// Writes the UTF-8 `text` (null: empty) as UTF-16, cut to whole characters and zero-terminated.
+template <std::size_t N>
+void copyUtf8(char16 (&out)[N], const char* text) noexcept {
+    std::size_t used = 0;
+    while (text != nullptr && *text != '\0') {
+        char32_t codePoint = 0;
+        text += readUtf8(text, codePoint);
+        const std::size_t units = codePoint > 0xFFFF ? 2 : 1;
+        if (used + units >= N) break;
+        if (units == 2) {
+            out[used++] = static_cast<char16>(0xD800 + ((codePoint - 0x10000) >> 10));
+            out[used++] = static_cast<char16>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        } else {
+            out[used++] = static_cast<char16>(codePoint);
+        }
+    }
+    out[used] = 0;
+}
+
+// The same into an 8-bit field, which keeps the UTF-8 bytes.
+template <std::size_t N>
+void copyUtf8(char8 (&out)[N], const char* text) noexcept {
+    std::size_t used = 0;
+    while (text != nullptr && text[used] != '\0') {
+        char32_t codePoint = 0;
+        const std::size_t length = readUtf8(text + used, codePoint);
+        if (used + length >= N) break;
+        std::memcpy(out + used, text + used, length);
+        used += length;
+    }
+    out[used] = '\0';
+}
+
+} // namespace
 
 tresult ZEM_VST3_CALL Factory::queryInterface(const TUID iid, void** obj) {
     if (obj == nullptr) return kInvalidArgument;
@@ -43,7 +115,7 @@
     if (info == nullptr) return kInvalidArgument;
     // Zeroed first so that any field left unfilled reads as zero.
     std::memset(info, 0, sizeof *info);
-    copyText(info->vendor, description.vendor);
+    copyUtf8(info->vendor, description.vendor);
     copyText(info->url, description.url);
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
@@ -62,7 +134,7 @@
     std::memcpy(info->cid, description.cid.bytes, sizeof info->cid);
     info->cardinality = PClassInfo::kManyInstances;
     copyText(info->category, description.category);
-    copyText(info->name, description.name);
+    copyUtf8(info->name, description.name);
     return kResultOk;
 }
 
@@ -72,7 +144,7 @@
     // A null info or a nonzero index leaves the further fields untouched.
     if (fillBasics(description, index, info) != kResultOk) return kInvalidArgument;
     copyText(info->subCategories, description.subCategories);
-    copyText(info->vendor, description.vendor);
+    copyUtf8(info->vendor, description.vendor);
     copyText(info->version, description.version);
     copyText(info->sdkVersion, description.sdkVersion);
     return kResultOk;
